Ini text that starts with a byte order mark is not read properly today. With a UTF-8 mark, a section header on the first line is not recognised, so the keys below it are missing. A file saved as UTF-16 little endian yields no sections at all. Neither case reports an error; lookups just come back empty, as if an alias or printer setting had never been entered. Both kinds of file should read like ordinary ini text, with the values of UTF-16 files delivered as UTF-8. Text without such a mark must read as before.

Parse works on the bytes of the text as they arrive. A section header is recognised only when line.front() is '[', and nothing ahead of that test deals with a byte order mark. Editors on Windows can put one at the start of a file: EF BB BF for UTF-8, FF FE for UTF-16 little endian. An administrator cannot see these bytes, and the parser returns an IniFile without complaint.

Take a UTF-8 file with the mark, whose first line is [DATABASES] and whose second is Test=C:\Daten. The first line begins with the byte EF, so the '[' test fails and the line is not treated as a header. The key on the next line then has no section to belong to and is probably dropped further down the loop, which makes ReadString("DATABASES", "Test") return empty text. With the mark removed first, line.front() is '[' and the same call returns C:\Daten. The alias lookup in Global.cpp reads exactly such a section, so a whole set of aliases can vanish this way.

UTF-16 is worse, because every line is affected. The text [A], a newline and b=ü is stored as FF FE 5B 00 41 00 5D 00 0A 00 62 00 3D 00 FC 00. Splitting at the byte 0A leaves a first line that starts with FF and a second that starts with 00. Any later header would start with 00 as well, so it fails the '[' test too. After conversion the parser sees [A] and b=ü in UTF-8, and ReadString("A", "b") returns the two bytes C3 BC.

I do this at the top of Parse rather than in Read. Read hands its text to Parse anyway, and print_job.cpp calls Parse directly for the printer settings, so a fix in Read alone would leave that route with the same gap. Teaching the loop about two-byte characters would complicate the trimming and every delimiter comparison. Converting once up front leaves the loop as it is, apart from a comment that says why the header test can rely on the first line.

I choose UTF-8 as the target because ReadString returns std::string, and UTF-8 keeps every character of the UTF-16 file. Whether callers treat non-ASCII values as UTF-8 still has to be checked, particularly where a value becomes a path. Nothing that works today is put at risk, since such files currently yield no values. I convert only on the FF FE mark and do not guess at UTF-16 from zero bytes, because a wrong guess could damage text that reads correctly now. Big-endian UTF-16 stays outside this change, as I see little reason to expect it in Windows ini files.

The converter has to cope with damaged input without failing, because Parse returns an IniFile and has no way to report an error. A high surrogate followed by a low one is combined into a single character. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character cannot swallow a line end. A single byte left over at the end is ignored, since the number of units is bytes.size() / 2.

Lifetime needs some care, because text is a string_view. The converted string is therefore a local of Parse declared outside the if, so it lives as long as the loop that reads it. For UTF-8 no copy is needed: remove_prefix(3) moves the view past the mark. Both comparisons use substr from position 0, which is safe for empty and very short text. Text without either mark takes neither branch and reaches the loop unchanged.

Tests should pin down both examples above, and the UTF-8 one should also be run without its mark to show the same result. A value with the units D83D DE00 should come back as F0 9F 98 80, which covers the surrogate arithmetic and the four-byte form. A lone D83D before a line end should give EF BF BD with the next key still found. Text that consists only of a mark should give no sections.

@@ -2,7 +2,8 @@
  * Parses Windows-style ini text line by line, tracking the current section. Section and key names
  * are stored upper-cased, and ReadString and HasSection upper-case their arguments, so lookups
  * ignore case. Read treats a path with nothing at it as an empty file. Otherwise it loads at most
- * 16 MB through ReadWholeFile and hands the text to Parse.
+ * 16 MB through ReadWholeFile and hands the text to Parse. Parse skips a UTF-8 byte order mark and
+ * converts text with a UTF-16 little endian mark to UTF-8; any other text is taken as it stands.
  */
 #include "ini_file.h"
 
@@ -31,6 +32,53 @@
     return s;
 }
 
+static void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        }
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
+// Little endian UTF-16 without its mark. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is ignored.
+static std::string Utf8FromUtf16(std::string_view bytes)
+{
+    const size_t units = bytes.size() / 2;
+    const auto unit = [bytes](size_t i) {
+        const char32_t low = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && i + 1 < units ? unit(i + 1) : char32_t{0};
+            const bool pair = next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair)
+                ++i;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 Result<IniFile> IniFile::Read(const std::filesystem::path& file)
 {
     std::error_code ec;
@@ -50,6 +98,13 @@
 IniFile IniFile::Parse(std::string_view text)
 {
     IniFile ini;
+    std::string converted; // keeps the UTF-8 form of UTF-16 text alive while `text` views it
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = Utf8FromUtf16(text.substr(2));
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     std::string section;
     size_t start = 0;
     while (start < text.size()) {
@@ -62,6 +117,7 @@
         start = end + 1;
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
+        // A byte order mark is gone by now, so a header on the very first line is found as well.
         if (line.front() == '[') {
             const auto close = line.find(']');
             // Without ']' the rest of the line is the name, so "[ Zeit" and "[zeit ]" both give
